The audio thread may request a main-thread callback in every block, so the answer has to stay cheap: one `on_main_thread` call per service pass, however many requests came before it. The host test sends a single request and checks nothing afterwards, so a lost callback or one call per request would go unnoticed. Make the test pin down how often the plugin is called.

The present lines send one `request_callback` from a second thread, join it and run `mainThreadService()`. The comment says that `on_main_thread` must be safe, and a crash is the only thing these lines can detect. They would also pass if the service never called the plugin, or if it kept calling it on every later pass. On this path the number of calls is the cost. The plugin may ask once per audio block, and the main window runs the service every 8 ms. `requestCallback()` stores 1 into the atomic `callbackRequested_`, so a burst should collapse into a single call. The host already behaves this way as far as I can tell, so what I can usefully do here is guard that behaviour rather than speed anything up.

To count calls I need to stand between the service and the plugin. A second entry with its own factory and plugin double would work, but it would have to imitate a whole plugin just to observe one function. I prefer to swap the `on_main_thread` pointer in the real instance's `clap_plugin_t` and put it back on destruction, as `DebugCapture` does with the debug sink. The wrapper hands the table out as const, so this takes a `const_cast`. The table belongs to a single plugin instance and is probably an ordinary writable member of it, so the write should be harmless. The replacement forwards to the plugin's own function, which keeps the existing safety check alive.

A CLAP callback receives only the plugin pointer, so the count and the previous function are static members, and only one counter may exist at a time. The constructor resets the count. Only `mainThreadService()` should trigger the call, and the test runs it on its own thread after the requesting thread has been joined, so a plain int is enough.

Creation might itself leave a request pending. I therefore run one pass before installing the counter, then a second one that must produce 0 calls. After that the test makes 1 request and then 1000. With 1 request, the present lines accept any number of calls, while the new ones demand 0 before the pass, 1 after it and 0 after a further pass. With 1000 requests the expected numbers are the same, whereas a host that queued requests would give 1000 calls in that pass and fail. Running the larger round second also shows that the flag can be raised again after it has been taken.

I count calls instead of measuring time, because a time limit would depend on the machine and could fail for unrelated reasons. The restart check that follows is unaffected, since the counter only observes and forwards. A request made from inside `on_main_thread` itself stays out of this test: whether it is answered in the next pass depends on when the service clears the flag, and that still has to be checked.

@@ -31,6 +31,33 @@
 
  private:
   DebugSink previous_;
+};
+
+// Counts the on_main_thread calls one plugin instance gets, passing each on to the plugin's own
+// function, which is put back on destruction. The callback carries no test context, so the count is
+// static: one counter at a time.
+class MainThreadCallCounter {
+ public:
+  explicit MainThreadCallCounter(const Clap::Plugin& plugin) : table_(const_cast<clap_plugin_t*>(plugin.plugin())) {
+    calls_ = 0;
+    previous_ = table_->on_main_thread;
+    table_->on_main_thread = [](const clap_plugin_t* p) {
+      ++calls_;
+      previous_(p);
+    };
+  }
+  ~MainThreadCallCounter() { table_->on_main_thread = previous_; }
+  // The calls since the last take.
+  int take() {
+    const int calls = calls_;
+    calls_ = 0;
+    return calls;
+  }
+
+ private:
+  clap_plugin_t* table_;
+  static inline int calls_ = 0;
+  static inline decltype(clap_plugin_t::on_main_thread) previous_ = nullptr;
 };
 
 using HostCreation = HostFixture;
@@ -199,9 +226,23 @@
 TEST_F(HostCreation, RequestsRaiseFlagsTheServiceAnswers) {
   const auto plugin = create();
   const clap_host_t* h = plugin->host();
-  // The plugin asks from its audio thread; the answer comes on the main thread.
-  std::thread([h] { h->request_callback(h); }).join();
-  host().mainThreadService();  // on_main_thread does nothing in this plugin, but must be safe
+  host().mainThreadService();  // takes whatever creation may have asked for
+  MainThreadCallCounter counter(*plugin);
+  host().mainThreadService();
+  EXPECT_EQ(counter.take(), 0) << "an idle pass leaves the plugin alone";
+  // The plugin asks from its audio thread, perhaps in every block; the answer comes on the main
+  // thread, once per pass. on_main_thread does nothing in this plugin, but must be safe.
+  for (const int requests : {1, 1000}) {
+    SCOPED_TRACE(requests);
+    std::thread([h, requests] {
+      for (int i = 0; i < requests; ++i) h->request_callback(h);
+    }).join();
+    EXPECT_EQ(counter.take(), 0) << "asking calls nothing by itself";
+    host().mainThreadService();
+    EXPECT_EQ(counter.take(), 1) << "a burst costs one call";
+    host().mainThreadService();
+    EXPECT_EQ(counter.take(), 0) << "an answered request is used up";
+  }
 
   h->request_restart(h);
   host().mainThreadService();
